List rows do avoidable work while a list is on screen: each visibility check searches the entities for the player's own strip, and each drawn place number is formatted as a floating-point value. Make both cheaper, so long lists cost less per frame, with display and behaviour unchanged.

stripVisibility starts with world().byId(strip) and only then compares num with s->rank. Every row that calls it pays for the lookup, although at most the row whose num equals the rank goes on to set show. The today list calls it from its rows, probably in each step and for a couple of hundred rows. World keeps its entities in a vector and has no index by id, so byId has to search that vector for each row. In drawRow, num is an int, yet its label goes through fmt_number, which takes a double and applies the rule for decimals on every draw.

World::find already suits this lookup: it keeps the first entity of a type until an entity is made or removed, so in a quiet frame all rows share one answer. I still compare its id with strip and fall back to byId when they differ or when find returns nothing. A row linked to a second strip, or not linked at all, therefore gets the result it gets today. Comparing num with the rank in GameState first would avoid the lookup too, but the strip copies that rank in its own step, so a row could act on a rank the strip does not have yet. For the label, std::to_string gives the same bare digits that fmt_number gives for a whole number.

Take a strip with id 205 and rank 4. Today a row with num 7 searches for entity 205, finds 7 unequal to 4 and changes nothing; afterwards it takes the strip from find, sees id 205 and changes nothing, without the search. The row with num 4 at y = 580 sets show to false either way, and at y = 595 it sets show to true. A num of 12 is drawn as "12" in both cases.

A test should pin down show on both sides of 595, a row whose strip is 0, and a row linked to the later of two strips. It should also check the number text passed to the canvas. The gain itself probably needs a profile of a full list, because I have not measured how much byId costs.

@@ -186,7 +186,12 @@
 }
 
 void ListRow::stripVisibility() {
-  auto* s = static_cast<oScore_StripMy*>(world().byId(strip));
+  World& w = world();
+  // Rows of a long list may all come here in one step. find keeps its answer until an entity is
+  // made or removed, while byId searches the entities anew for each row.
+  auto* s = w.find<oScore_StripMy>();
+  // The link still decides: a row tied to another strip, or to none, goes by its own id.
+  if (!s || s->id() != strip) s = static_cast<oScore_StripMy*>(w.byId(strip));
   // Only the row whose num equals the strip's rank decides, so the other rows cannot overwrite its
   // choice. The strip is hidden while that row stands above 595.
   if (s && num == s->rank) s->show = !(y < 595);
@@ -258,7 +263,8 @@
   // 70 shows its number and its score at 85 but not its name at 55.
   if (inside(y)) {
     DRAW_26(c);
-    shadowed(c, cx - 156, y, fmt_number(num), col::white);
+    // num is whole, so this is the text fmt_number gives, without the way through a double.
+    shadowed(c, cx - 156, y, std::to_string(num), col::white);
   }
   DRAW_22(c);
   c.setHAlign(HAlign::Right);
